A built clock follows a change of its face picture but ignores a change of its hands picture or its mesh. Calling `Set` on `handsImage` or `mesh` after `BuildModels` leaves the models as they were. If `image` then changes, the face takes the new mesh while the hands keep the old one, although both are meant to share one mesh.

A changed hands picture should show on the hands, and a changed mesh should reach face and hands together. Face picture changes should work as they do now, and a cloned clock should still affect only its own models.

The clock description has three links that decide what is drawn: `image` for the face, `handsImage` for the hands, and `mesh`, which both models load. `BuildModels` reads all three into the two entries of the list and stores the list's address in `models`, so that a later change can reach the loaded models. `AttachControls`, however, attaches a callback only to `image`. The other two links can change without anything in the clock noticing.

The links do announce their changes. `DS_FileLink3::Set` stores the value and calls `NotifyChanged`, and `LinkField` goes through `Set` when a loaded value differs from the present one. So the cause is not a missing notification but a missing listener: for `handsImage` and `mesh`, the clock itself attaches no control that could act on it.

`OnImageChanged` makes the mesh case worse than a plain omission. When the face picture changes, it reloads the picture of model 0 and also calls `face.LoadMesh(mesh)`. It never touches model 1. A mesh change that went unnoticed earlier is therefore picked up by the face at the next picture change, while the hands keep the mesh they were built with. From then on the two models disagree, although they are both built from the same link.

Take a built clock whose mesh link has key 70 and call `mesh.Set` with key 90 of the same library. At present neither model changes. If `image.Set` then names another picture, `OnImageChanged` loads key 90 into the face, and the hands still hold key 70. With the change, the first `Set` alone loads key 90 into both models, and the later picture change finds nothing left to catch up on.

The hands picture is the simpler example. The clock starts with `handsImage` at key 72. After `BuildModels`, a `Set` to key 71 currently leaves the key 72 picture on model 1 until somebody builds the models again. With a listener on `handsImage`, model 1 loads key 71 as soon as `Set` is called, and the face is not involved.

The shortest repair would be to attach `OnImageChanged` to all three links and let it reload everything. I decide against it because that callback takes no argument and cannot tell which link has changed. A new hands picture would then reload the face picture for no reason, and the name of the method would no longer match what it does. I prefer that each link reloads only the models that depend on it.

`AttachCallback` needs a pointer to a member function of the owner, and the class declares only `OnImageChanged` for this purpose. More member functions would mean changing the class declaration, which this local problem does not justify. A small `MediaControl` subclass in an unnamed namespace is enough: it holds the clock and a plain function that does the reload. `ControlSet::Add` accepts any `MediaControl`, so the ownership works exactly as it does for the existing callback.

The loading itself goes into `LoadFace` and `LoadHands`, which `BuildModels` uses as well. That way the first load and a later reload cannot drift apart. `LoadSharedMesh` serves the mesh link. It loads the mesh into both models and leaves the pictures alone, because a new mesh gives no reason to fetch the textures again.

I keep the mesh load in the face path, even though the mesh now has its own listener. `OnImageChanged` does this today, and somebody may write `mesh.value` directly, as the constructor does with `image.value`; such a write sends no notification. Removing the load would change what a face picture change does at present. `LoadHands` does the same for model 1, so both paths have the same shape.

Before `BuildModels` the `models` pointer is null, and a link change has nothing to reload. The new control checks for that, just as `OnImageChanged` does, and it also requires two entries, because the hands are at index 1. The check in `OnImageChanged` stays at `empty()`, since the face only needs index 0. A link set before the build is simply read when the models are built.

Loading stored fields into a clock that is already built may change several links in a row. Each change reloads from the links as they stand at that moment, so a picture that arrives before the mesh causes one load with the old mesh. The mesh notification then brings both models up to date. The intermediate load is wasted work, but the final state is right whatever the order, and I see no need for a way to batch the changes.

A reload must not disturb the binding to the nodes. The node lists belong to `ModelBinding`, while the reload functions only call methods on its `model` member, so `AssignNodes` does not have to run again. The `translucent` flag is set in `BuildModels` after each load, and the existing face reload does not set it again, so `LoadTexture` and `LoadMesh` probably leave it alone. One consequence is worth knowing: a mesh that cannot be made now empties both models, as a fresh build from the same link would.

Copies need care because every control holds a pointer to its clock. The copy constructor copies neither `models` nor `controls_`, and it calls `AttachControls` on the new object, so the extra controls are bound to the copy. The comment there speaks of one callback and of the face only, and it has to cover all the links now. On destruction, `controls_` is declared after `handsImage` and goes first, so each control can still detach from a living parameter.

A test should build a clock, call `Set` on `handsImage`, and check that `textureLink` of model 1 follows while that of model 0 stays. It should then call `Set` on `mesh` and expect the same new `meshLink` on both models without touching `image`. Two more cases are useful: changing links before `BuildModels` must be harmless, and changing a link on a built clone must leave the source clock's models as they were. The existing check of the face picture, if there is one, should pass as it stands.

@@ -3,8 +3,10 @@
  * fields, default resources, models and node trees. BuildModels sizes the model list, CreateNode
  * makes one tree per object, and AssignNodes lists the roots under model 0 and their children
  * under model 1, so it needs the models built first. The butterfly and clock face animations keep
- * a pointer to the description, which therefore has to outlive the nodes. Each VisitFields ends
- * with the fields of its base.
+ * a pointer to the description, which therefore has to outlive the nodes. The clock in turn keeps
+ * a pointer to its model list and reloads the models there when one of its links (the face
+ * picture, the hands picture or the mesh they share) changes. Each VisitFields ends with the
+ * fields of its base.
  */
 #include "objects3d/object3d_descriptions.h"
 
@@ -96,6 +98,58 @@
 
 // ---- DS_ClockConstructor
 
+namespace {
+
+// The clock's models, in the order BuildModels makes them.
+constexpr size_t kFaceModel = 0;
+constexpr size_t kHandsModel = 1;
+
+// These load from the links as they stand now, for the first build and for every later change.
+// They leave the node lists alone, so AssignNodes need not follow a reload.
+void LoadFace(const DS_ClockConstructor& clock, ModelList& models) {
+  MeshModel& face = models[kFaceModel].model;
+  face.LoadTexture(clock.image);
+  face.LoadMesh(clock.mesh);
+}
+
+void LoadHands(const DS_ClockConstructor& clock, ModelList& models) {
+  MeshModel& hands = models[kHandsModel].model;
+  hands.LoadTexture(clock.handsImage);
+  hands.LoadMesh(clock.mesh);
+}
+
+// Face and hands draw the same mesh, so a new one has to reach both; the pictures stay.
+void LoadSharedMesh(const DS_ClockConstructor& clock, ModelList& models) {
+  models[kFaceModel].model.LoadMesh(clock.mesh);
+  models[kHandsModel].model.LoadMesh(clock.mesh);
+}
+
+// Runs one of the functions above when the link it is attached to changes.
+class ClockLinkControl final : public MediaControl {
+ public:
+  using Reload = void (*)(const DS_ClockConstructor&, ModelList&);
+  ClockLinkControl(const DS_ClockConstructor& clock, Reload reload)
+      : clock_(&clock), reload_(reload) {}
+  void OnValueChanged(MediaControl*) override {
+    // Without built models there is nothing to reload; BuildModels reads the links itself.
+    if (clock_->models == nullptr || clock_->models->size() < 2) return;
+    reload_(*clock_, *clock_->models);
+  }
+
+ private:
+  const DS_ClockConstructor* clock_;
+  Reload reload_;
+};
+
+void AttachClockLink(ControlSet& set, const DS_ClockConstructor& clock,
+                     ClockLinkControl::Reload reload, DS_FileLink3& link) {
+  auto control = std::make_unique<ClockLinkControl>(clock, reload);
+  link.AttachControl(control.get());
+  set.Add(std::move(control));
+}
+
+}  // namespace
+
 DS_ClockConstructor::DS_ClockConstructor() {
   image.value = {u"common_res.dll", 71};  // the face
   mesh.value = {u"common_res.dll", 70};   // one mesh for face and hands
@@ -108,37 +162,37 @@
 }
 
 // Neither models nor controls_ is copied. The copy starts with a null list until its own
-// BuildModels, and attaches a callback bound to itself; a shared list would let a new picture in
-// one clock reload the face of the other.
+// BuildModels, and attaches callbacks bound to itself; a shared list would let a new picture or
+// mesh in one clock reload the models of the other.
 DS_ClockConstructor::DS_ClockConstructor(const DS_ClockConstructor& other)
     : DS_3D_Obj_Ctrl(other), clockRect(other.clockRect), handsImage(other.handsImage) {
   AttachControls();
 }
 
 void DS_ClockConstructor::AttachControls() {
+  // Each link reloads just the models that use it: image the face, handsImage the hands, and mesh
+  // both of them.
   AttachCallback(controls_, this, &DS_ClockConstructor::OnImageChanged, image);
+  AttachClockLink(controls_, *this, &LoadHands, handsImage);
+  AttachClockLink(controls_, *this, &LoadSharedMesh, mesh);
 }
 
 void DS_ClockConstructor::OnImageChanged() {
   // Before BuildModels there is nothing to reload; the new picture is picked up when the models
   // are built.
   if (models == nullptr || models->empty()) return;
-  MeshModel& face = (*models)[0].model;
-  face.LoadTexture(image);
-  face.LoadMesh(mesh);
+  LoadFace(*this, *models);
 }
 
 void DS_ClockConstructor::BuildModels(ModelList& list) {
   list.clear();
   list.resize(2);
-  list[0].model.LoadTexture(image);
-  list[0].model.LoadMesh(mesh);
-  list[0].model.translucent = true;
-  list[1].model.LoadTexture(handsImage);
-  list[1].model.LoadMesh(mesh);
-  list[1].model.translucent = true;
-  // Only the address is kept, so the list has to stay in place for as long as image changes can
-  // arrive.
+  LoadFace(*this, list);
+  list[kFaceModel].model.translucent = true;
+  LoadHands(*this, list);
+  list[kHandsModel].model.translucent = true;
+  // Only the address is kept, so the list has to stay in place for as long as changes of the
+  // pictures or the mesh can arrive.
   models = &list;
 }
 
